When the check that a refused wage save leaves the files alone fails, the output is the full bytes of the files in the three folders, twice over, and the reader has to hunt for the difference. The failure should name each file that was written, added or removed, so that the cause is clear at once.

Snapshot joins the path and bytes of every file in gzk, lsk and hsk\1001 into one std::string, and ExpectTheSaveRefused compares two such strings with EXPECT_EQ. The comparison itself is sound, but on failure googletest prints both operands. These are table files, so their content is probably mostly unreadable bytes, and the one useful fact, which file changed, is buried in them.

Streaming a hint after the existing EXPECT_EQ would not help, because both operands would still be printed. Comparing with == inside EXPECT_TRUE would silence the dump but would also lose the file name. I therefore keep the snapshot structured, as a map from path to bytes, and have a small helper describe the differences as text. The assertion then expects that text to be empty, so a failure prints just the list. The helper's result goes through text::GbkToUtf8, as the program's own messages do when tests print them, because a path may hold Chinese characters.

Suppose a refused save rewrites x.edb in gzk. Today the failure shows two complete strings with the bytes of every file in them. With the map it shows one entry, the path of x.edb followed by "written". If the save instead leaves a new copy y.edb in lsk, the entry is that path followed by "added", and a file that disappears is reported as "gone". When nothing changes, the text is empty and the check passes as before.

The check must not become weaker. Each path is still compared by its full bytes, and the helper walks both snapshots, so a file present on only one side is caught. An empty file that disappears is caught too, since presence is tested separately from content. A file that cannot be read is still recorded as "?", as now. The map ignores the order in which the folder listing returns names, which says nothing about whether the save wrote anything. The checks on the message and on the voucher lines stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,25 +113,37 @@
     yj::testing::WriteChartDetails(m_context.books.folder, Password(), columns, true);
     store::CloseAllTables();
   }
+  using FileBytes = std::map<std::string, std::string>;  // by path
   // Every file of the program's folders the wage save may touch, with its
   // bytes.
-  std::string Snapshot() const {
-    std::string all;
+  FileBytes Snapshot() const {
+    FileBytes all;
     for (const std::string folder : {m_program / "gzk", m_program / "lsk", m_program / "hsk\\1001"})
       for (const std::string& name : fs::ListFiles(folder).Names())
-        all += folder + "\\" + name + "=" + fs::ReadFile(fs::JoinPath(folder, name)).value_or("?") + "\n";
+        all[folder + "\\" + name] = fs::ReadFile(fs::JoinPath(folder, name)).value_or("?");
     return all;
+  }
+  // The files that differ between two snapshots, one a line; "" when none.
+  static std::string FilesChanged(const FileBytes& before, const FileBytes& after) {
+    std::string changed;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end() || now->second != bytes) changed += path + (now == after.end() ? " gone\n" : " written\n");
+    }
+    for (const auto& [path, bytes] : after)
+      if (before.find(path) == before.end()) changed += path + " added\n";
+    return changed;
   }
   // 工资管理's 保存 with both its questions answered 确定, refused with
   // `said`: every file as before and no voucher line.
   void ExpectTheSaveRefused(PayrollWindow& w, const std::string& said) {
-    const std::string before = Snapshot();
+    const FileBytes before = Snapshot();
     win::ModalScript script;
     script.Reply(uikit::MsgBoxOk).Reply(uikit::MsgBoxOk);
     w.SaveClicked();
     ASSERT_EQ(script.Asked().size(), 2u);
     EXPECT_EQ(script.Asked().back().question.text, said);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(text::GbkToUtf8(FilesChanged(before, Snapshot())), "");
     EXPECT_TRUE(VoucherLines().empty());
   }
   // 工资管理's 保存 with both its questions answered 确定: the month is saved
